When a check in the vault boundary tests fails, it often does not say why. A refused list, stat, move or remove shows only a false value, and one stat result is read without being checked first. A file holding private content is not named. In the race for one new name, a job that fails with a network error counts as a winner, and the output does not say whether moves or copies were racing or how each racer ended. We want these failures to explain themselves, with each existing check kept as strict as it is.

These tests drive vault calls that return `std::expected` with a `HostError`, and that error already carries a readable text. Most success checks discard it. `ASSERT_TRUE(listed)`, `ASSERT_TRUE(range)`, `ASSERT_TRUE(stat)` and the bare `move` and `remove` assertions report only that the value was false. The resolved-path check already streams `resolved.error().text()`, so the useful form is present in one place and missing in the others.

The stat of "through-alias" is worse than terse. It applies `->name` directly to the returned value. If that stat is ever refused, the test uses `operator->` on an `expected` that holds an error, which is undefined behaviour. The run could then crash or compare garbage instead of stating the refusal. Keeping the result in a variable and asserting on it first turns this into an ordinary failure.

`path_refusal` has a subtler problem. It reports success as `Kind::Net` with the text "(succeeded)", but `Kind::Net` is also a real error kind. `expect_one_winner` decides who won by testing `results[i].kind == Kind::Net`, so a job that really failed with a network error would be counted as a winner. A local vault job should probably never give that kind, but a test helper should not hide the surprise if one does.

Take one round with four racers, where r0 succeeds, r1 fails with `Kind::Net` and r2 and r3 are told "same already exists". Under the present lines `winners` becomes 2, and `check(1)` runs for a job that moved nothing. The count failure then says only which round it was, and the real error text of r1 is lost. With an absent kind meaning success, `winners` is 1, and r1 fails the comparison with `Kind::Exists` along with its own text.

I therefore make `kind` a `std::optional<Kind>` that is empty on success. Picking another enumerator as the marker would only move the collision, and adding one to `Kind` would change the program for the sake of a test. The existing comparisons keep working, because an optional compares directly with a plain `Kind`, and an empty optional equals none of them. A call that succeeds where a refusal is expected therefore still fails the check, now even if the expected kind were `Kind::Net`.

For the success checks I want one helper that returns a `::testing::AssertionResult`, so that it fits inside `ASSERT_TRUE`. Streaming `.error().text()` at every assertion would also work, but calls such as `move` and `remove` are asserted on as temporaries, so each would need a variable just to reach its error. The helper takes the result by const reference, which suits temporaries and payloads that cannot be copied, and it never touches the value, so a call with no payload works too. If the move of "Backup" is refused, the failure now carries "refused: " and the error's text instead of a bare false.

The opposite direction deserves the same care. When a path that must be refused resolves after all, the present comparison shows "(succeeded)" but not where the path went, which is the first thing anyone would ask. An `EXPECT_FALSE(resolved)` that prints the resolved path answers it. If "escape" resolved, the output would name the folder it reached. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining cases in the table still run. The streamed value is evaluated only on failure, so the path is read only when there is one.

`anything_holds` returns a bool as soon as it finds one match, so its assertion can say only that something in the vault holds "PRIVATE". The name of the file is already in the loop and is thrown away. Returning the matching names and comparing them with an empty vector is exactly as strict. If "dst/sub/f3.txt" held the text, the present check would print true and the round, while the new one prints that name as well. On a passing run the cost does not change, because with no match the whole snapshot is searched either way.

In the race helper, the round number is attached to the winner count and to the check for leftover temporary names, but not to the `Kind::Exists` checks or to anything inside `check(i)`. A `SCOPED_TRACE` placed right after the threads are joined covers all of them at once. The trace belongs to the thread that creates it, and the checks after the join run on that same thread, so nothing is lost there.

For a wrong winner count I collect one line per racer from `results[i].text`. Two winners would then show as r0 and r1 both marked "(succeeded)", and no winner would show four refusals with their reasons. The leftover check gains the name of the entry it found, because a `.pellix-` name may hint at which step left it behind.

The last test runs that same helper for moves and then for copies. A failure raised inside the helper itself looks identical for both, since the target name "same", the 12 rounds and the 4 racers are shared. Each call gets its own block with a trace, because two traces in the one loop body would leave "move" active while the copies run. I prefer this to another parameter on `expect_one_winner`, which already takes six.

The assertion on `batch` in the special-file loop keeps its present form. `build_archive` is a free function whose error type still has to be checked before the helper can take its result. No new test case is needed, since on a passing run each call, round and expectation stays as it was. What has to be pinned down is that the suite still passes, and temporarily altering an expected text or a path is enough to confirm by eye that the messages read well.

@@ -32,15 +32,23 @@
   return shown_path(vault, found->share);
 }
 
+// How a call ended: the kind and text of its error, or no kind at all when it succeeded.
 struct PathRefusal {
-  Kind kind;
+  std::optional<Kind> kind;
   std::string text;
 };
 
 template <class T>
 PathRefusal path_refusal(const std::expected<T, HostError>& r) {
-  if (r) return {Kind::Net, "(succeeded)"};
+  if (r) return {std::nullopt, "(succeeded)"};
   return {r.error().kind(), r.error().text()};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed check tells the error the call gave.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, HostError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().text();
 }
 
 // Every file under `folder` with its content, links not followed.
@@ -53,11 +61,12 @@
   return files;
 }
 
-// Whether any file in `folder` (links not followed) holds `needle`.
-bool anything_holds(const fs::path& folder, std::string_view needle) {
+// The files in `folder` (links not followed) that hold `needle`.
+std::vector<std::string> files_holding(const fs::path& folder, std::string_view needle) {
+  std::vector<std::string> names;
   for (const auto& [name, content] : snapshot(folder))
-    if (content.find(needle) != std::string::npos) return true;
-  return false;
+    if (content.find(needle) != std::string::npos) names.push_back(name);
+  return names;
 }
 
 // A tree long enough to copy that a second party has time to rename things while it is copied.
@@ -144,23 +153,26 @@
     SCOPED_TRACE(c.path);
     auto resolved = paths_found_path(v.vault, c.path);
     if (c.resolved) {
-      ASSERT_TRUE(resolved) << resolved.error().text();
+      ASSERT_TRUE(succeeded(resolved));
       EXPECT_EQ(*resolved, *c.resolved);
     } else {
+      EXPECT_FALSE(resolved) << "resolved to " << resolved->string();
       EXPECT_EQ(path_refusal(resolved).kind, c.kind);
       EXPECT_EQ(path_refusal(resolved).text, c.text);
     }
   }
   // Read, listed and described through the links as well; a link kept as itself when it is moved.
   auto listed = Vault(v.vault).list("Films/round");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "b.mp3");
-  EXPECT_EQ(Vault(v.vault).stat("through-alias")->name, "Music");
+  auto described = Vault(v.vault).stat("through-alias");
+  ASSERT_TRUE(succeeded(described));
+  EXPECT_EQ(described->name, "Music");
   auto range = Vault(v.vault).open_range("chain/a.mkv", 0, 10);
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(succeeded(range));
   EXPECT_EQ(range->length, 1u);
-  ASSERT_TRUE(Vault(v.vault).move("Backup", "Films/Backup"));
+  ASSERT_TRUE(succeeded(Vault(v.vault).move("Backup", "Films/Backup")));
   EXPECT_TRUE(fs::is_symlink(v.at("Films/Backup")));
   EXPECT_EQ(path_refusal(Vault(v.vault).make_folder("Films/Backup/new")).text, "Films/Backup resolves outside the vault");
   EXPECT_FALSE(fs::exists(v.outside / "home" / "new"));
@@ -217,7 +229,7 @@
       swaps += swapper.done();
     }
     EXPECT_EQ(read.find("PRIVATE"), std::string::npos) << "round " << round;
-    ASSERT_FALSE(anything_holds(v.root, "PRIVATE")) << "round " << round;
+    ASSERT_EQ(files_holding(v.root, "PRIVATE"), std::vector<std::string>{}) << "round " << round;
   }
   EXPECT_GT(swaps, 0);
 }
@@ -232,14 +244,14 @@
   fs::rename(v.at(special), v.at("Folder/" + special));
   fs::create_symlink("Folder/" + special, v.at(special));
   auto listed = Vault(v.vault).list("Folder");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[1].kind, EntryKind::Special);
   EXPECT_NE(pellix::json::write(ListReply{*listed}).find(R"("kind":"file")"), std::string::npos);
   for (const auto& path : {"Folder/" + special, special, "link-" + special}) {
     SCOPED_TRACE(path);
     auto stat = Vault(v.vault).stat(path);
-    ASSERT_TRUE(stat);
+    ASSERT_TRUE(succeeded(stat));
     EXPECT_EQ(stat->kind, EntryKind::Special);
     EXPECT_EQ(path_refusal(Vault(v.vault).open_range(path, 0, 10)).text, path + ": permission denied");
     EXPECT_EQ(path_refusal(Vault(v.vault).copy(path, "copy")).text, path + ": permission denied");
@@ -250,8 +262,8 @@
   }
   EXPECT_EQ(path_refusal(Vault(v.vault).copy("Folder", "Copied")).text, "Folder: permission denied");
   // Renaming and removing act on the entry itself, as for any file.
-  ASSERT_TRUE(Vault(v.vault).move("Folder/" + special, "Folder/renamed"));
-  ASSERT_TRUE(Vault(v.vault).remove("Folder/renamed", false));
+  ASSERT_TRUE(succeeded(Vault(v.vault).move("Folder/" + special, "Folder/renamed")));
+  ASSERT_TRUE(succeeded(Vault(v.vault).remove("Folder/renamed", false)));
 }
 
 }  // namespace
@@ -293,9 +305,12 @@
         results[i] = path_refusal(job("r" + std::to_string(i)));
       });
     for (auto& thread : threads) thread.join();
+    SCOPED_TRACE("round " + std::to_string(round));
     int winners = 0;
+    std::string outcomes;  // a line for each racer, told when the count is wrong
     for (int i = 0; i < racers; ++i) {
-      if (results[i].kind == Kind::Net) {
+      outcomes += "\n  r" + std::to_string(i) + ": " + results[i].text;
+      if (!results[i].kind) {
         ++winners;
         check(i);
       } else {
@@ -303,9 +318,11 @@
         EXPECT_EQ(results[i].text, std::string(to) + " already exists");
       }
     }
-    EXPECT_EQ(winners, 1) << "round " << round;
-    for (const auto& item : fs::directory_iterator(v.root))
-      EXPECT_FALSE(item.path().filename().string().starts_with(".pellix-")) << "round " << round;
+    EXPECT_EQ(winners, 1) << "the racers ended:" << outcomes;
+    for (const auto& item : fs::directory_iterator(v.root)) {
+      const auto name = item.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".pellix-")) << name << " was left behind";
+    }
   }
 }
 
@@ -327,15 +344,21 @@
     SCOPED_TRACE(c.what);
     pellix::platform::InjectedMissingMoveCalls lacking(c.missing);
     TempVault v;
-    expect_one_winner(
-        v, 12, 4, [&](const std::string& from) { return Vault(v.vault).move(from, "same"); },
-        [&](int i) {
-          EXPECT_EQ(whole(v, i, "same"), std::string(20000, static_cast<char>('a' + i)));
-          EXPECT_FALSE(fs::exists(v.at("r" + std::to_string(i))));
-        },
-        "same");
-    expect_one_winner(
-        v, 12, 4, [&](const std::string& from) { return Vault(v.vault).copy(from, "same"); },
-        [&](int i) { EXPECT_EQ(whole(v, i, "same"), std::string(20000, static_cast<char>('a' + i))); }, "same");
-  }
-}
+    {
+      SCOPED_TRACE("move");
+      expect_one_winner(
+          v, 12, 4, [&](const std::string& from) { return Vault(v.vault).move(from, "same"); },
+          [&](int i) {
+            EXPECT_EQ(whole(v, i, "same"), std::string(20000, static_cast<char>('a' + i)));
+            EXPECT_FALSE(fs::exists(v.at("r" + std::to_string(i))));
+          },
+          "same");
+    }
+    {
+      SCOPED_TRACE("copy");
+      expect_one_winner(
+          v, 12, 4, [&](const std::string& from) { return Vault(v.vault).copy(from, "same"); },
+          [&](int i) { EXPECT_EQ(whole(v, i, "same"), std::string(20000, static_cast<char>('a' + i))); }, "same");
+    }
+  }
+}
